The lines that the listing commands print for pictures, sprites, tiles and levels are hard to read in the source. Every separating space is written by hand, either as its own item or inside a quoted label, so a forgotten or doubled space is easy to miss in review. Make each line's fields stand out in the code, and keep the printed text exactly as it is.

The listing output is a sequence of records: a word such as `sprite`, then for a picture its name, then numbers, then at most two CRC-32 values, separated by single spaces and ended by a newline. The present code builds each record as one long `<<` chain. The separators are spread over two forms: a trailing space inside the literal, as in `"level "`, and a bare `' '` between values. The level line alone has five separators, one in its literal and four standing alone. To check the format, a reader has to pick the values out from between them.

The spacing rule is the same for all these records, so it should be stated once. I want a small variadic helper in the anonymous namespace, `print_line`, which writes its first field, then a space and the field for each further one, then `'\n'`. A fold expression over the comma operator does this in one statement and visits the fields in order. The call sites then read as a plain list of fields. I considered `std::format`, but its format string would still spell out each space, and it adds a count of placeholders to match against the arguments. Collecting the fields in a vector of strings would need a conversion for every number. Streaming each field directly keeps the number formatting that the chains have today.

Take a sprite at index 0 with `file_index` 2, width 16 and height 24, and suppose `crc_hex` returns `1234abcd`. The present chain prints `sprite 0 2 16 24 1234abcd` and a newline. The call `print_line(out, "sprite", j, sprite.file_index, ...)` prints the same characters, because the space after the label now comes from the helper and the label loses its own. For a data set with 199 sprites, the two-field record is `sprites 199` both ways. A record with a single field would get no trailing space, since the separator is written only in front of the further fields.

The field types need a moment's thought. The widths, heights, `file_index` and the tile count are `std::int32_t`, the indexes and `size()` are `std::size_t`, and `crc_hex` returns a `std::string`. None of them is a byte type that a stream would print as a character. The helper takes its fields by const reference, so the temporaries `n + 1` and the checksum strings stay alive for the whole call. One ordering detail does shift: the checksums are now computed before any part of their line is written, while the chain writes the leading fields first. The finished text is not affected.

The level numbering from 1 and the separate checksums for `layer0` and `layer1` have to stay, and so does the comment that explains them. A test should compare whole lines of `run_sprites` and `run_info`, written to a string stream, with exact expected text. That pins down the single spaces, the absence of a trailing space and the closing newline for each kind of record.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// Prints one record of a listing: its fields in order, with a single space between them and
+// none at the end of the line.
+template <typename First, typename... Rest>
+void print_line(std::ostream& out, const First& first, const Rest&... rest) {
+    out << first;
+    ((out << ' ' << rest), ...);
+    out << '\n';
+}
+
 void print_picture(std::ostream& out, const char* name, const gw2::Picture& picture) {
-    out << "picture " << name << ' ' << picture.width << ' ' << picture.height << ' '
-        << crc_hex(gw2::crc32(picture.pixels)) << '\n';
+    print_line(out, "picture", name, picture.width, picture.height, crc_hex(gw2::crc32(picture.pixels)));
 }
 
 int print_check(std::ostream& out, const gw2::CheckResult& result) {
@@ -44,8 +52,8 @@
         gw2::load_sprites(gw2::with_trailing_separator(folder), gw2::sprite_sizes());
     for (std::size_t j = 0; j < sprites.size(); ++j) {
         const gw2::Sprite& sprite = sprites[j];
-        out << "sprite " << j << ' ' << sprite.file_index << ' ' << sprite.width << ' ' << sprite.height << ' '
-            << crc_hex(gw2::crc32(sprite.pixels)) << '\n';
+        print_line(out, "sprite", j, sprite.file_index, sprite.width, sprite.height,
+                   crc_hex(gw2::crc32(sprite.pixels)));
     }
     return 0;
 }
@@ -54,14 +62,14 @@
     // The data is loaded before the first line is printed, so an exception from loading leaves no
     // partial listing.
     const gw2::GameData data = gw2::load_game_data(parse_args(args, 1).positional[0]);
-    out << "tiles " << data.tiles.count << ' ' << crc_hex(gw2::crc32(data.tiles.pixels)) << '\n';
-    out << "sprites " << data.sprites.size() << '\n';
+    print_line(out, "tiles", data.tiles.count, crc_hex(gw2::crc32(data.tiles.pixels)));
+    print_line(out, "sprites", data.sprites.size());
     for (std::size_t n = 0; n < data.levels.size(); ++n) {
         const gw2::Level& level = data.levels[n];
         // Levels are numbered from 1, unlike the sprite list, which counts from 0. The two layers
         // get separate checksums, so a difference can be traced to one of them.
-        out << "level " << n + 1 << ' ' << level.width << ' ' << level.height << ' '
-            << crc_hex(gw2::crc32_of_words(level.layer0)) << ' ' << crc_hex(gw2::crc32_of_words(level.layer1)) << '\n';
+        print_line(out, "level", n + 1, level.width, level.height, crc_hex(gw2::crc32_of_words(level.layer0)),
+                   crc_hex(gw2::crc32_of_words(level.layer1)));
     }
     print_picture(out, "title1", data.title1);
     print_picture(out, "title2", data.title2);
